The steady-state allocation test calls both kill functions while counting, but at those points the tweens and sequences it started have already finished, so killing is never measured. Make both calls kill live work and confirm it, so an allocation on that per-frame path fails the test.

The test counts heap allocations over three rounds, but its two kills come too late. A step is 1/64 s, so 0.1 s is under 7 steps, and the first step after making a tween only passes its creation frame. The X move lasts 0.2 s, and so do the sequence's two loops of 0.1 s, so both are over after 14 steps. KillTweensOf runs after 20 steps and finds nothing. KillAll runs after 50, when the yoyo tweens, which need 33, are gone too. TweenManager promises that killing allocates nothing, yet a kill path that allocated only when it had something to kill would pass here.

I move the targeted kill to step 5, when four moving steps, or 0.0625 s, have passed. The X move and the first sequence loop are then still under way. KillTweensOf matches a sequence only by a target set with SetTarget, so the sequence needs its transform as target. For KillAll I add an endless Y move per transform. Shortening the round instead would leave the yoyo tweens live, but then their natural completion would no longer be measured, and that part is worth keeping. The second run grows to 45 steps, so a round still has 50.

With the present lines, both calls return 0 in each round and nobody looks at the result. With the new lines, KillTweensOf on the first transform returns 3 for the two moves and the sequence, because children go with their sequence. KillAll returns 19, one endless move for each remaining transform. Over three rounds that makes 9 and 57. I add the results to plain ints and check them after the loop, so a later change to durations cannot quietly empty the kills again.

Two comments need new figures. A round now uses 280 tweens, still within the capacity of 500. The killed sequence is in its first loop, so completing it runs its callback once instead of twice. That gives 239 completions per round and 717 in all, so the existing check for more than 600 still holds. The zero-allocation check stays as it is and should pass, because the manager documents that SetCapacity is its only allocation.

@@ -1081,6 +1081,7 @@
     // counting begins.
     Run(10);
     std::vector<float> values(200, 0.0f);
+    int killedByTarget = 0, killedByKillAll = 0;
     int completions = 0;
 
     // Counting begins here, so what may allocate, such as the pools, the scene, the target list
@@ -1095,23 +1096,31 @@
         }
         for (Transform* t : targets) {
             tweens.DoLocalMoveX(*t, 3.0f, 0.2f).SetEase(Ease::OutElastic);
+            // Endless, so that KillAll still finds live tweens at the end of the round.
+            tweens.DoLocalMoveY(*t, 1.0f, 0.3f).SetLoops(-1, LoopType::Yoyo);
             tweens.CreateSequence()
                 .Append(tweens.DoScale(*t, 1.2f, 0.1f))
                 .Join(tweens.DoLocalRotate(*t, {0, 0, 45}, 0.1f))
                 .AppendCallback([&completions] { ++completions; })
-                .SetLoops(2);
+                .SetLoops(2)
+                .SetTarget(t);
         }
-        Run(20);
-        tweens.KillTweensOf(*targets[0], true);
-        // With the 20 steps before, a round has 50, more than the 33 that the yoyo tweens need.
-        // Each round thus starts with free slots; it uses 260 tweens and 20 sequences, within the
-        // capacity set above.
-        Run(30);
-        tweens.KillAll(true);
+        // Four moving steps are 0.0625 s: both moves and the sequence's first loop still run.
+        Run(5);
+        killedByTarget += tweens.KillTweensOf(*targets[0], true);
+        // With the 5 steps before, a round has 50, more than the 33 that the yoyo value tweens
+        // need, so only the endless moves are left for KillAll. Each round thus starts with free
+        // slots; it uses 280 tweens and 20 sequences, within the capacity set above.
+        Run(45);
+        killedByKillAll += tweens.KillAll(true);
     }
     EXPECT_EQ(counter.count(), 0);
-    // Guards against passing because nothing ran: each round gives 200 completions and 20 * 2
-    // sequence callbacks, 720 over three rounds, so the check needs more than the value tweens
-    // alone.
+    // The kills must have had live work: two moves and a sequence of the first transform, then
+    // the endless moves of the other 19.
+    EXPECT_EQ(killedByTarget, 3 * 3);
+    EXPECT_EQ(killedByKillAll, 3 * 19);
+    // Guards against passing because nothing ran: each round gives 200 completions and 19 * 2 + 1
+    // sequence callbacks (the killed one finishes its first loop only), 717 over three rounds, so
+    // the check needs more than the value tweens alone.
     EXPECT_GT(completions, 600);
 }
